The POSIX tests for CopyOneFile spell out the same checks by hand in several places: that a copy is made and holds the right bytes, and that a copy fails with a certain reason. Expected contents and folder paths are also written out more than once. When a copy that should succeed does not, the test output leaves out the reason, and the full disk test does not say which destination was at fault. Please state these checks once, and have their failures give the reason or the destination. No check may be dropped or loosened.

Two patterns recur in these tests. The first is a successful copy: call CopyOneFile, compare result with Result::Copied, then compare FileBytes of the destination with the expected content. The second is a failed copy: compare result with Result::Failed, then look for some words in outcome.reason. Each pattern is written out by hand wherever it is needed, so the tests say the same thing with small differences that mean nothing.

The successful pattern also has a practical weakness. The expression CopyOneFile(source, destination).result keeps only the enum and throws the rest of the CopyOutcome away. If the copy fails, the test output shows that the result is not Copied, but the reason that CopyOneFile worked out is already gone. Whoever reads the failure has to run the test again in a debugger or add a print to learn why.

The failed pattern has a smaller gap. The full disk test loops over two destinations, an existing file and out/new.bin, and prints outcome.reason when the words are missing. It does not print which destination it was handling, so replacing a file and making a new one look alike in the output. The check of result against Result::Failed prints no context at all.

I put each pattern into a function in the anonymous namespace. CopiesWhole takes the source, the destination and the expected content, makes the copy and compares the bytes. FailedSaying takes an outcome that already exists and the words its reason must hold. The second one does not make the copy itself, because the denied folder test has to run the copy under PermissionsApply and check the outcome only after the folder's mode is restored.

Both return testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT macros in the helper, a failure would be reported at a line of the helper, and the reader would need SCOPED_TRACE to find the test that called it. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the message carries the reason. The call site can still stream more text, which is how the full disk loop adds its destination.

The expected content is a parameter of CopiesWhole; it is not read from the source inside the function. Reading the source would make the call shorter, but the empty file case would then compare the copy with whatever the source holds after the copy. Today that case compares with an empty QByteArray, and the first test compares both the copy and the source with content. Passing the content keeps those comparisons as strict as they are.

The two reason checks differ in letter case. The full disk test looks for "too large" with Qt::CaseInsensitive, while the denied folder test looks for "ermission" with the default, case-sensitive search. Making everything case-insensitive would be tidier, but it would accept texts that the second test rejects today, such as an all-capital one. So FailedSaying takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, as QString::contains does, and each test keeps exactly the match it has.

Take the empty file as an example. Today, if CopyOneFile returned Failed for it with the reason "No space left on device", the output would show a mismatch of two enum values and no reason. With CopiesWhole, the message reads "not copied to", then the path of empty-copy.txt, then that reason. When the copy succeeds and the destination is empty, both forms pass.

For /proc/version, suppose the copy trusted the reported size of 0 and produced an empty file. Today the byte comparison fails, and so does the check that the copy is not empty. In the new form the byte comparison fails alone, and its message gives 0 bytes against the length that was read from the source. The separate check moves to the source's text: if that text is not empty and the copy equals it, the copy cannot be empty either.

I make that source check an ASSERT, because it belongs with the premise that /proc files report no size yet hold text. If the text were empty, copying it would prove nothing. The text is now read before the copy and not after it, which makes no difference as long as /proc/version stays the same while the test runs, and it does on a running kernel.

The denied folder test declares an empty CopyOutcome, opens a block and assigns to it inside, only so that PermissionsApply ends before the mode is restored. A default CopyOutcome already has Result::Failed, so a variable that exists before the copy starts out looking like the expected result. An immediately called lambda gives a const outcome that can only come from CopyOneFile. The order stays the same: the permissions object is destroyed when the lambda returns, and SetMode with 0755 follows. I considered a guard class for the folder's mode, but for a single use it would be more code than the two calls it replaces.

That test also builds the path of shut three times and writes the bytes "old" twice, and the link test writes "the only copy" twice. Naming each once means that what is written and what is expected afterwards cannot drift apart. In the first test, kSep exists only to join out and big.bin. TempTree::Path already returns native separators for a relative path, so the destination can come from Path("out/big.bin") once MakeFolder has made the folder, and kSep has no use left.

One thing does change in the output. When bytes differ, CopiesWhole reports the two lengths and not the framework's own print of the two arrays. For a copy that is cut short, the lengths say more. For a copy of equal length with wrong bytes, the message still names the file and fails, but it does not show where the difference lies. I accept that, since the temporary tree is gone by then in either case and the fault would have to be reproduced anyway.

No new test is needed, because the helpers are exercised by the tests that call them, and what CopyOneFile must do is unchanged. What has to hold is that each former comparison still has its counterpart: the result, the destination's bytes, the source's bytes in the first test, the words in the reason, and the folder listings. The listings and the source check stay as direct EXPECT_EQ calls, since they are single comparisons that a helper would not make clearer.

@@ -17,9 +17,35 @@
 
 namespace {
 
-const QString kSep = NativeSeparator();
+using Result = CopyOutcome::Result;
 
-using Result = CopyOutcome::Result;
+// Makes the copy. Passes when it is made and the destination then holds exactly the content; a
+// copy that is not made is told with its reason.
+testing::AssertionResult CopiesWhole(const QString& source, const QString& destination,
+                                     const QByteArray& content)
+{
+    const CopyOutcome outcome = CopyOneFile(source, destination);
+    if (outcome.result != Result::Copied)
+        return testing::AssertionFailure() << "not copied to " << destination.toStdString() << ": "
+                                           << outcome.reason.toStdString();
+    const QByteArray written = FileBytes(destination);
+    if (written != content)
+        return testing::AssertionFailure() << destination.toStdString() << " does not hold the content: "
+                                           << written.size() << " bytes, expected " << content.size();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the copy failed and its reason holds the words.
+testing::AssertionResult FailedSaying(const CopyOutcome& outcome, const QString& words,
+                                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (outcome.result != Result::Failed)
+        return testing::AssertionFailure() << "the copy did not fail";
+    if (!outcome.reason.contains(words, sensitivity))
+        return testing::AssertionFailure() << "the reason lacks \"" << words.toStdString()
+                                           << "\": " << outcome.reason.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,11 +69,10 @@
     }
     // A copy never carries set-user-ID, set-group-ID or the sticky bit.
     ASSERT_EQ(::chmod(ToFsPath(source).c_str(), 07640), 0);
-    // kSep is the platform's separator, joined between the made folder and the file name.
-    const QString destination = tree.MakeFolder(QStringLiteral("out")) + kSep + QStringLiteral("big.bin");
+    tree.MakeFolder(QStringLiteral("out"));
+    const QString destination = tree.Path(QStringLiteral("out/big.bin"));
 
-    EXPECT_EQ(CopyOneFile(source, destination).result, Result::Copied);
-    EXPECT_EQ(FileBytes(destination), content);
+    EXPECT_TRUE(CopiesWhole(source, destination, content));
     EXPECT_EQ(QFileInfo(destination).lastModified(), past);
     struct stat copied {};
     ASSERT_EQ(::stat(ToFsPath(destination).c_str(), &copied), 0);
@@ -62,7 +87,8 @@
 TEST(CopyOneFile, TheSourceThroughALinkIsNeverReplaced)
 {
     TempTree tree;
-    const QString source = tree.WriteFile(QStringLiteral("music/song.mp3"), "the only copy");
+    const QByteArray content = "the only copy";
+    const QString source = tree.WriteFile(QStringLiteral("music/song.mp3"), content);
     tree.MakeFolder(QStringLiteral("music/sub"));
     // music/sub/up links back to music, so music/sub/up/song.mp3 is the source file under a path
     // that shares no text with it.
@@ -78,7 +104,7 @@
         // Copying onto the same file would truncate the only copy. The row must say SameFile and
         // the content must stay.
         EXPECT_EQ(CopyOneFile(source, destination).result, Result::SameFile) << destination.toStdString();
-        EXPECT_EQ(FileBytes(source), QByteArray("the only copy"));
+        EXPECT_EQ(FileBytes(source), content);
     }
 }
 
@@ -94,9 +120,8 @@
     FileSizeLimit fullDisk(64 * 1024);
     // Both replacing an existing file and making a new one must fail the same way.
     for (const QString& to : {destination, tree.Path(QStringLiteral("out/new.bin"))}) {
-        const CopyOutcome outcome = CopyOneFile(source, to);
-        EXPECT_EQ(outcome.result, Result::Failed);
-        EXPECT_TRUE(outcome.reason.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << outcome.reason.toStdString();
+        EXPECT_TRUE(FailedSaying(CopyOneFile(source, to), QStringLiteral("too large"), Qt::CaseInsensitive))
+            << to.toStdString();
     }
 }
 
@@ -104,22 +129,22 @@
 {
     TempTree tree;
     const QString source = tree.WriteFile(QStringLiteral("new.txt"), "new");
-    const QString destination = tree.WriteFile(QStringLiteral("shut/file.txt"), "old");
+    const QByteArray content = "old";
+    const QString destination = tree.WriteFile(QStringLiteral("shut/file.txt"), content);
+    const QString folder = tree.Path(QStringLiteral("shut"));
     // 0555 takes write permission from the folder, so no new entry can be made in it and none can
     // be renamed over file.txt.
-    SetMode(tree.Path(QStringLiteral("shut")), 0555);
-    CopyOutcome outcome;
-    {
+    SetMode(folder, 0555);
+    const CopyOutcome outcome = [&] {
         PermissionsApply permissions;
-        outcome = CopyOneFile(source, destination);
-    }
+        return CopyOneFile(source, destination);
+    }();
     // Restored right after the copy, so the folder's entries can be removed again.
-    SetMode(tree.Path(QStringLiteral("shut")), 0755);
-    EXPECT_EQ(outcome.result, Result::Failed);
+    SetMode(folder, 0755);
     // "ermission" matches the reason whether the word starts with a capital or not.
-    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("ermission"))) << outcome.reason.toStdString();
-    EXPECT_EQ(FileBytes(destination), QByteArray("old"));
-    EXPECT_EQ(FolderEntries(tree.Path(QStringLiteral("shut"))), QStringList{QStringLiteral("file.txt")});
+    EXPECT_TRUE(FailedSaying(outcome, QStringLiteral("ermission")));
+    EXPECT_EQ(FileBytes(destination), content);
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("file.txt")});
 }
 
 TEST(CopyOneFile, FilesThatTellNoSizeAreCopiedWhole)
@@ -127,13 +152,13 @@
     TempTree tree;
     // Empty files, and files that say they are empty but are not.
     const QString empty = tree.WriteFile(QStringLiteral("empty.txt"), "");
-    EXPECT_EQ(CopyOneFile(empty, tree.Path(QStringLiteral("empty-copy.txt"))).result, Result::Copied);
-    EXPECT_EQ(FileBytes(tree.Path(QStringLiteral("empty-copy.txt"))), QByteArray());
+    EXPECT_TRUE(CopiesWhole(empty, tree.Path(QStringLiteral("empty-copy.txt")), QByteArray()));
     // Files under /proc report size 0 yet read as text. This checks that premise before the copy
     // is tested.
-    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/version")).size(), 0);
-    EXPECT_EQ(CopyOneFile(QStringLiteral("/proc/version"), tree.Path(QStringLiteral("version"))).result, Result::Copied);
+    const QString version = QStringLiteral("/proc/version");
+    ASSERT_EQ(QFileInfo(version).size(), 0);
+    const QByteArray text = FileBytes(version);
+    ASSERT_FALSE(text.isEmpty());
     // The copy must read until the end of the file rather than stop at the reported size.
-    EXPECT_EQ(FileBytes(tree.Path(QStringLiteral("version"))), FileBytes(QStringLiteral("/proc/version")));
-    EXPECT_FALSE(FileBytes(tree.Path(QStringLiteral("version"))).isEmpty());
+    EXPECT_TRUE(CopiesWhole(version, tree.Path(QStringLiteral("version")), text));
 }
